A port can be mapped to a Modbus TCP gateway, and calls on such a port block the window thread just as calls on a serial line do. These tests hold the quarter-second bound for serial lines but say nothing about a gateway, whose waits are longer and leave less room. Please cover the local gateway case as well: its time limits should leave a slow instrument on the slowest line enough time to answer, connecting plus the longest exchange should fit the bound, and a real call to a gateway that accepts the connection but stays silent should be measured against it.

The bound that matters here is kWindowThreadBound, 250 ms, because every link call runs on the window thread. The present checks compare t.longestExchange with it for the serial timing, and then measure the real link on a line nobody answers. Both concern a serial device. A port number can also lead to a gateway named by a tcp:// address, and ModbusLink then works with the separate limits of gatewayTiming().

The gateway limits deserve their own check because they are much closer to the bound. A gateway forwards an answer once it has the whole frame, so the wait for the first byte has to cover both frames on the wire as well as the instrument's turnaround and the network. LineTiming.h puts that at about 191 ms, and a connection may take another 30 ms. A small increase in either value could push a call past a quarter second, and none of the serial checks would notice.

I want a lower and an upper limit on the computed values. For the lower one I take the character time of lineTimingFor(4800, true), the slowest line the gateway might have behind it. That is 11 bits at 4800 baud, about 2.29 ms. The 8 request bytes and 37 answer bytes then take about 103 ms, and the 60 ms turnaround and 20 ms network allowance bring the minimum to about 183 ms. For the upper one, kGatewayConnectTimeout plus longestExchange must not exceed 250 ms, which is what the comment on that constant promises.

Two hypothetical values show the difference. If the gateway's longestExchange grew to 240 ms, the present checks would still pass, since they look at serial timing; with the new check, 30 ms plus 240 ms is 270 ms and the test fails. If responseTimeout were cut to 110 ms, the present checks would again pass, although a slow instrument behind a gateway would be called silent. The new check requires about 183 ms and rejects it.

Computed limits do not prove that the link applies them, so I also want a measured call, as the serial side has. The counterpart of the dead pseudo-terminal is a listening socket on the loopback interface that nobody accepts from. The system completes the handshake from the listen queue, so the open succeeds, and the request then gets no reply. Binding to port 0 lets the system choose a free port, which getsockname reads back, so the test does not depend on a fixed port. Plain POSIX sockets are enough, since the file already uses POSIX calls for the terminal, and a Qt network class would probably mean another module to link.

I considered adding the gateway as another row of the serial measurement. Its rows are baud and parity choices, though, and a gateway ignores both because its serial side runs at its own setting. The lower limit on the elapsed time differs too: 80 ms shows that a serial call waited, but a gateway call should wait far longer. A separate test with a 150 ms floor keeps the meaning clear and leaves some slack below the nominal 191 ms. Its upper limit is the same kWindowThreadBound, with roughly 59 ms to spare for scheduling.

The measured test should pin down that the open returns 0, that the read returns kCallFailed, that the elapsed time lies between the two limits, and that stats().timeouts is 1. The last one matters because a refused or dropped connection would also make the read fail, but quickly and for another reason. If the socket cannot be set up, its name stays empty and the test fails at that point instead of giving a misleading link error.

The remote gateway limits stay out of this. They are meant for a link on a thread of its own, which no window waits for, so the quarter-second bound does not apply to them. A new ModbusLink uses the local limits unless allowRemoteGateways() is called, and the test does not call it. The only supporting additions are the two socket headers and the small helper class that owns the listening socket.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -60,6 +62,33 @@
   private:
     int master_ = -1;
     QByteArray path_;
+};
+
+// A gateway that takes the connection and stays silent: the system completes the handshake
+// from the listen queue, and nobody accepts or answers.
+class SilentGateway {
+  public:
+    SilentGateway() {
+        sockaddr_in address{}; // port 0: the system picks a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (socket_ >= 0 && ::bind(socket_, generic, length) == 0 && ::listen(socket_, 4) == 0 &&
+            ::getsockname(socket_, generic, &length) == 0)
+            name_ = "tcp://127.0.0.1:" + QByteArray::number(int(ntohs(address.sin_port)));
+    }
+    ~SilentGateway() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    SilentGateway(const SilentGateway&) = delete;
+    SilentGateway& operator=(const SilentGateway&) = delete;
+    QByteArray name() const { return name_; }
+
+  private:
+    int socket_ = -1;
+    QByteArray name_;
 };
 
 constexpr auto kWindowThreadBound = 250ms;
@@ -171,6 +200,18 @@
                  qPrintable(QString::number(t.longestExchange.count())));
     }
 
+    void gatewayTimingFitsTheWindowThread() {
+        const hx::LineTiming t = hx::gatewayTiming();
+        // The gateway passes on whole answers only, from a line that may be the slowest one.
+        const auto frames =
+            lineTimingFor(4800, true).character * (hx::kRequestBytes + hx::kLongestAnswerBytes);
+        QVERIFY2(t.responseTimeout >= frames + hx::kInstrumentTurnaround + hx::kNetworkAllowance,
+                 qPrintable(QString::number(t.responseTimeout.count())));
+        // A call that has to connect first must fit as well.
+        QVERIFY2(hx::kGatewayConnectTimeout + t.longestExchange <= kWindowThreadBound,
+                 qPrintable(QString::number(t.longestExchange.count())));
+    }
+
     // The same bound measured: the real link on a line nobody answers, at every baud and
     // parity choice the port settings offer.
     void silentCallStaysWithinTheBound_data() {
@@ -200,6 +241,23 @@
         QCOMPARE(link.stats().timeouts, uint64_t(1));
         QVERIFY(std::all_of(std::begin(buffer), std::end(buffer), [](int32_t v) { return v == 4711; }));
     }
+
+    // And measured on a gateway that takes the connection but does not answer.
+    void silentGatewayStaysWithinTheBound() {
+        SilentGateway gateway;
+        QVERIFY(!gateway.name().isEmpty());
+        ScopedEnv env("HX5800_COM9", gateway.name());
+        hx::ModbusLink link;
+        QCOMPARE(link.OpenPort_Modbus(9, 0, 2), 0);
+        int32_t buffer[16] = {};
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(link.Get_4X_D16(9, 1, 4097, buffer), hx::kCallFailed);
+        const auto elapsed = std::chrono::nanoseconds(clock.nsecsElapsed());
+        QVERIFY2(elapsed < kWindowThreadBound, qPrintable(QString::number(elapsed.count() / 1000000.0)));
+        QVERIFY(elapsed >= 150ms); // longer than any serial line's wait
+        QCOMPARE(link.stats().timeouts, uint64_t(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(PortMapTest)
